Loading or saving a drawing-configuration tab as defaults ends with the same report whether or not the whole tab was transferred. A row that exists on only one side is passed over silently, and so is the route colour on WARSTWY, so the user believes the set is complete. The report should say, after the tab's name, which row numbers were not transferred, with neighbouring rows given as a range, and on WARSTWY also whether the route colour was left out. The question asked beforehand, the returned value and the report of a complete transfer should stay as they are.

`RestoreDefaults` and `SaveDefaults` both hand their copying to `TransferDrawingRows`, once for row 0 on the Layers tab and once for rows 1 to 28. The comment in `RestoreDefaults` says that the callback runs only if row 0 exists on both sides. The comment over `SaveDefaults` adds that a result of true does not promise that every row was found on both sides. So the code already knows that a transfer can be partial, but it tells nobody.

The cause is that the callbacks keep no record of the rows they were called for. After the transfer, both methods pass the plain `what`, which is the tab's name from `TabWhat`, to `data::ReportDefaultsTransfer`. The report therefore depends on the tab and the direction of the transfer alone, and its wording cannot differ between 28 rows copied and 20 rows copied. This matters most when saving, because an incomplete default set is probably noticed only much later, when somebody loads it into another project.

The callback is the right place to learn what happened, since being called for a row means that the row was found on both sides. Each callback receives the source cursor, and the drawing rows keep their number in `row::RowNo`, so I can mark the row from the record itself. The callbacks also get an `int` that they leave unnamed. It is probably the row number, but I prefer the field, whose meaning `drawingrow` documents as 0 to 28. The marks fit in a `std::array<bool, data::kDrawingConfigRows>`, where entry 0 stands for the route colour.

I considered returning false for a partial transfer, but false means that the user declined, and callers may rely on that. A separate message box would be another option, yet it would make the user dismiss one more window after an operation that already reports its end. `ReportDefaultsTransfer` takes the name as a `std::string_view`, so a longer name carries the information through the existing report, and no other file has to change. The text goes into a temporary `std::string` that lives until the call returns. I expect the report to copy whatever it keeps, but that is worth checking.

Take WARSTWY with row 0 present and rows 5, 27 and 28 missing in the project's defaults. Today the report receives "WARSTWY", exactly as for a full transfer. With the new lines it receives "WARSTWY (brak wierszy: 5, 27-28)". If row 0 is missing as well, it receives "WARSTWY (brak wierszy: 5, 27-28; brak koloru trasy)". When all the rows are there, the string is "WARSTWY" again, so the ordinary report does not change.

Ranges are worth the small inner loop because the likely extreme is a default set with no rows at all. Listing 28 numbers would swamp the report, whereas "brak wierszy: 1-28" is short and clear. The inner `while` stops before `data::kDrawingConfigRows`, so a gap that reaches the last row ends at 28 and never reads past the array. A gap of one row prints a single number, because the second number is added only when the range is longer than one.

Row 0 needs its own rule. It is transferred for the Layers tab alone, so on TEKSTY and KRESKOWANIE its mark is always false, and that must not be reported as a loss. `TransferWhat` therefore looks at entry 0 only when the tab is `TDrawingTab::Layers`. It also calls it the route colour rather than row 0, since that is what the user knows it as. If the colour is the only thing missing, the text is "WARSTWY (brak koloru trasy)", without a leading separator.

`MarkFound` checks the number against the array bounds before writing. The numbers should always be in range, but they come from a table, and a stray value must not write outside the array. The marks are captured by reference, which is safe as long as `TransferDrawingRows` calls its callback before it returns. The present code already depends on that, because `RestoreDefaults` goes on to reload the configuration right after the transfer.

The question asked by `ConfirmDefaultsTransfer` keeps the plain tab name, because nothing is known about missing rows at that moment. The columns copied and the returned true stay the same too. The comment over `SaveDefaults` is still correct about the result, but it should now say that the report names what was not found, so that a reader does not take the gap for a silent one.

A test should delete rows 5, 27 and 28 from one side, run both directions on the Layers tab and check that the report contains "5, 27-28". A second case should remove row 0 and expect the route colour to be named on WARSTWY but not on TEKSTY. A third should use complete sets and require the bare tab name. An existing test that uses an incomplete set and compares the whole report text would see the longer name, so the fixtures for the defaults still have to be checked for that.

@@ -90,6 +90,37 @@
 // name goes into the question and the report of a transfer.
 const char* TabWhat(TDrawingTab tab) { return kDrawingTabNames[static_cast<int>(tab)]; }
 
+// The rows a transfer found on both sides, by row number. Entry 0 is the route colour, which
+// travels on the Layers tab alone.
+using TFoundRows = std::array<bool, data::kDrawingConfigRows>;
+
+// Called from a transfer's callback, which runs only for a row that both sides have.
+void MarkFound(TFoundRows& found, tables::Cursor& from) {
+  const int n = from.Fields(row::RowNo).AsInteger();
+  if (n >= 0 && n < data::kDrawingConfigRows) found[n] = true;
+}
+
+// The tab's name as the report of a transfer gives it. What was not transferred follows in
+// brackets, neighbouring rows as a range: "WARSTWY (brak wierszy: 5, 27-28; brak koloru trasy)".
+// A complete transfer gives the name alone.
+std::string TransferWhat(TDrawingTab tab, const TFoundRows& found) {
+  std::string missing;
+  for (int n = 1; n < data::kDrawingConfigRows; ++n) {
+    if (found[n]) continue;
+    const int first = n;
+    while (n + 1 < data::kDrawingConfigRows && !found[n + 1]) ++n;
+    missing += missing.empty() ? "brak wierszy: " : ", ";
+    missing += std::to_string(first);
+    if (n > first) missing += "-" + std::to_string(n);
+  }
+  if (tab == TDrawingTab::Layers && !found[0]) {
+    if (!missing.empty()) missing += "; ";
+    missing += "brak koloru trasy";
+  }
+  const std::string what = TabWhat(tab);
+  return missing.empty() ? what : what + " (" + missing + ")";
+}
+
 void RefreshGrids(data::Program& p) {
   for (tables::Cursor* c : {&p.DM->CfgDwg1, &p.DM->CfgDwg2})
     if (c->Active()) c->Refresh();
@@ -274,10 +305,12 @@
 bool TFormDwg::RestoreDefaults(TDrawingTab tab) {
   const char* what = TabWhat(tab);
   if (!data::ConfirmDefaultsTransfer(p_, true, what)) return false;
+  TFoundRows found{};
   // Route colour first, for the Layers tab alone. The callback runs only if row 0 exists on both
   // sides, and it writes to Projekty instead of the target row it is handed.
   if (tab == TDrawingTab::Layers)
-    TransferDrawingRows(p_, true, 0, 0, [this](int, tables::Cursor& from, tables::Cursor&) {
+    TransferDrawingRows(p_, true, 0, 0, [this, &found](int, tables::Cursor& from, tables::Cursor&) {
+      MarkFound(found, from);
       // Row 0 of the defaults holds the route colour; the project keeps it in its own row.
       tables::Cursor& projects = p_.DM->Projekty;
       if (projects.State() == tables::DataSetState::Browse) projects.Edit();
@@ -286,7 +319,8 @@
       if (p_.DP && p_.DP->ProjektyPom.Active()) p_.DP->ProjektyPom.Refresh();
     });
   const std::initializer_list<int> fields = TabFields(tab);
-  TransferDrawingRows(p_, true, 1, 28, [fields](int, tables::Cursor& from, tables::Cursor& to) {
+  TransferDrawingRows(p_, true, 1, 28, [fields, &found](int, tables::Cursor& from, tables::Cursor& to) {
+    MarkFound(found, from);
     for (int f : fields) to.Fields(f).SetValue(from.Fields(f).AsValue());
   });
   {
@@ -298,27 +332,30 @@
   // Shows the restored route colour in the edit, after the project row has been posted.
   Refresh();
   edit::RegenerateProfileView(p_, ui::Shell());
-  data::ReportDefaultsTransfer(p_, true, what);
+  data::ReportDefaultsTransfer(p_, true, TransferWhat(tab, found));
   return true;
 }
 
 // Mirrors RestoreDefaults with the project as the source. The project's own values do not change,
 // so nothing is reloaded or redrawn. False means the user declined; true does not promise that
-// every row was found on both sides.
+// every row was found on both sides, but the report names those that were not.
 bool TFormDwg::SaveDefaults(TDrawingTab tab) {
   const char* what = TabWhat(tab);
   if (!data::ConfirmDefaultsTransfer(p_, false, what)) return false;
+  TFoundRows found{};
   if (tab == TDrawingTab::Layers)
-    TransferDrawingRows(p_, false, 0, 0, [this](int, tables::Cursor&, tables::Cursor& to) {
+    TransferDrawingRows(p_, false, 0, 0, [this, &found](int, tables::Cursor& from, tables::Cursor& to) {
+      MarkFound(found, from);
       // The colour comes from the project row, where EditNrChange keeps it, and not from the
       // project's own row 0.
       to.Fields(row::Colour).SetValue(p_.DM->Projekty.Fields(data::field::Nr).AsValue());
     });
   const std::initializer_list<int> fields = TabFields(tab);
-  TransferDrawingRows(p_, false, 1, 28, [fields](int, tables::Cursor& from, tables::Cursor& to) {
+  TransferDrawingRows(p_, false, 1, 28, [fields, &found](int, tables::Cursor& from, tables::Cursor& to) {
+    MarkFound(found, from);
     for (int f : fields) to.Fields(f).SetValue(from.Fields(f).AsValue());
   });
-  data::ReportDefaultsTransfer(p_, false, what);
+  data::ReportDefaultsTransfer(p_, false, TransferWhat(tab, found));
   return true;
 }
 
